The photo lookup checks for the catalogue sit in one long test, `PhotoRules`. Its first fatal failure hides the outcome of every rule after it, so one broken rule can look like several or mask another. Please let each group of photo rules fail separately, in the same suite, even though the name `PhotoRules` goes away.

Some documented behaviour is also unchecked and should be covered: reading the range bounds, the source term standing before the other filter terms, letter pairing for all three paired sources, a changed folder order, and searches that find nothing. Keep the existing checks.

`PhotoRules` builds two picture folders and then runs through pairing, thumbnails, full photos, documents, folder order, first photos and refused names in a single body. Three of its checks are `ASSERT_EQ` on the list of bases, because the following lines index into that list. The assertions are right where they stand, since indexing an empty vector would be worse than stopping. The trouble is that they share one function with rules that have nothing to do with them.

Take a concrete failure. Suppose the search for `VX1` returned `VX1a` and `VX1n` instead of `VX1a` alone. The first `ASSERT_EQ` would leave the test, and nothing would be known about `AZ1`, `only2`, the first photo or the refused names. A maintainer would fix the pairing, run again and perhaps only then meet the next failure.

The simplest answer would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let the body continue, but `varnok[0]`, `azt[1]` and `second[0]` could then read past the end of a short vector, and a clear failure could become a crash. I prefer to keep the fatal checks and shorten their reach, so that each one ends only the test whose later lines depend on it.

Splitting the body means that several tests need the same files. I put them into a small struct, `PhotoFolders`, which owns a `TempFolder`, writes the files in its constructor and holds the folder list `dirs`. Each test creates its own instance, so no test depends on files that another has left or on the order in which the tests run. The cost is ten empty files per test, which is negligible.

A gtest fixture with `TEST_F` would be the usual alternative. It requires the suite to carry the fixture's name, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. The photo tests would therefore have to move out of `EESCatalogueData`, or the other tests would have to use a fixture they do not need. A local object keeps the suite name, and a filter on the suite still selects everything. Only a filter that names `PhotoRules` itself would stop matching, and that follows from splitting it.

Member order matters in the struct. `dirs` is initialised from `tmp`, so `tmp` has to be declared first. `Wide` only turns a path into a wide string, so it should not matter that `dirs` is computed before the constructor body writes the files.

The pairing rule is checked today for one source only, `Varnok 2002`. The header says that three sources pair a letter with the one thirteen places on and that every other source uses a to z. The new test runs the same expectations for all three names: the bases are `VX1a`, the thumbnail is `VX1n.jpg` and the full photo is `VX1a.jpg`. It also checks `IsVarnokSource` for each name, so a failure there points straight at the cause.

The same two files also serve as a counterexample. When `VX1` is searched with a source that does not pair, `VX1a` and `VX1n` are both plain letters and should come back as two entries. Without this check, a search that always paired letters would satisfy the pairing expectation. With it, the test shows that the source decides the result.

Folder order is tested in one direction only at present: A comes first, and its letters a and b win. The letter c in B is reached through an `EESPhotoEntry` built by hand, because the normal list never returns it. With the list reversed, the search for `AZ1` should give exactly `AZ1c`, whose thumbnail is `AZ1ck.jpg`, whose full photo is `AZ1c.jpg` and whose document is `AZ1c.pdf`. That proves that position in the list decides, and that photos from the two folders are not merged.

I keep the entry built by hand as well. Its folder has no trailing separator, whereas the folder of a found entry does, as the comparison with `path / ""` shows. It is therefore a slightly different input for the document lookup. I leave out `EESFirstPhoto` with the reversed list, because what it does when the first folder lacks a letter a still has to be checked in the implementation, and a test should not guess it.

Searches that find nothing deserve a test of their own. The present body covers a list that starts with an empty entry. I add a PICT that exists in neither folder, `AZ2`, for both the set and the first photo, and a wholly empty folder list. The PICT values that lead out of the folder keep their loop and their explanation, but they get a separate test, because they concern refusing a name rather than missing a file.

In the filter cases, the one named "everything chosen" uses the settings `all`, which exclude no source. Its expected text therefore starts with the manufacturer, and the place of a source term relative to the others is never pinned down. I add settings that exclude exactly one source and combine them with a manufacturer, the range `10 - 20` and direction 2. The expected text has the source term first, then `([MANUFACTURER] = ?)`, the range and `([PDOF] = 2)`. Two shorter cases check the single source term and the manufacturer alone, so a failure of the combined case is easier to narrow down.

`ReadEESRangeBounds` is checked only through the filter, if the filter uses it, and the filter's limits are whole numbers. For `10.5 - 20.9` the filter text shows 10 and 20, so it cannot tell whether the fractions were read correctly and then cut, or never read at all. Called directly, the function should give 10.5 and 20.9. I use `EXPECT_DOUBLE_EQ` for the comparison. For `ten - x` and `*` I check only the return value, because the header promises nothing about the bounds after a failed read.

No production code has to change, since the new expectations rest on the declared behaviour and on results that the present checks already establish. The opening comment of the file should also say that the photo rules are now spread over tests with folders of their own, so that the next rule finds its place in a small test and does not grow a long one again.

@@ -3,8 +3,9 @@
  * disk. Source settings, read from the profile or built by hand, go with the chosen range and
  * direction into a filter text. The picture folder list, separated by semicolons, goes with a PICT
  * name into a photo search, whose entries then lead to a thumbnail, a full photo and a document.
- * The file tests work in temporary folders, and the settings test installs its own profile as the
- * application's and has to remove it again.
+ * The file tests work in temporary folders. Each group of photo rules has a test and folders of its
+ * own, so that one broken rule does not hide the others. The settings test installs its own profile
+ * as the application's and has to remove it again.
  */
 #include "program/model/collision/EESCatalogueData.h"
 
@@ -25,6 +26,9 @@
     // Switching off AZT is enough, since the Varnok sources are already off by default.
     EESSourceSettings none;
     none.useAZT = 0;
+    // Everything let through but AZT, which leaves exactly one source term.
+    EESSourceSettings oneExcluded = all;
+    oneExcluded.useAZT = 0;
     struct Case {
         const char* name;
         bool manufacturer;
@@ -48,6 +52,11 @@
         {"decimal point whatever the locale", false, L"10.5 - 20.9", 0, all, kmh, L"(([EES] >= 10) AND ([EES] <= 20))"},
         {"everything chosen", true, L"10 - 20", 1, all, kmh,
          L"([MANUFACTURER] = ?) AND (([EES] >= 10) AND ([EES] <= 20)) AND ([PDOF] = 1)"},
+        {"source term before all others", true, L"10 - 20", 2, oneExcluded, kmh,
+         L"([SOURCE] <> 'AZT') AND ([MANUFACTURER] = ?) AND (([EES] >= 10) AND ([EES] <= 20)) AND "
+         L"([PDOF] = 2)"},
+        {"one source excluded", false, L"*", 0, oneExcluded, kmh, L"([SOURCE] <> 'AZT')"},
+        {"manufacturer alone", true, L"*", 0, all, kmh, L"([MANUFACTURER] = ?)"},
         {"direction alone", false, L"*", 3, all, kmh, L"([PDOF] = 3)"},
         {"nothing", false, L"*", 0, all, kmh, L""},
         {"unreadable range adds nothing", false, L"ten - x", 0, all, kmh, L""},
@@ -58,6 +67,20 @@
     }
 }
 
+// The bounds as the range choice states them. The filter shows whole numbers only, so whether the
+// fractions are read can be seen only here.
+TEST(EESCatalogueData, RangeBounds)
+{
+    double low = 0, high = 0;
+    EXPECT_TRUE(ReadEESRangeBounds(L"10 - 20", low, high));
+    EXPECT_DOUBLE_EQ(low, 10);
+    EXPECT_DOUBLE_EQ(high, 20);
+    EXPECT_TRUE(ReadEESRangeBounds(L"10.5 - 20.9", low, high));
+    EXPECT_DOUBLE_EQ(low, 10.5);
+    EXPECT_DOUBLE_EQ(high, 20.9);
+    for (const wchar_t* range : {L"ten - x", L"*"}) EXPECT_FALSE(ReadEESRangeBounds(range, low, high)) << range;
+}
+
 // The index counts from 0 over the positions between semicolons. A leading semicolon still takes
 // up position 0, so B/ does not move up into it.
 TEST(EESCatalogueData, PictureFolderEntries)
@@ -89,26 +112,46 @@
     return p ? p->filename().string() : std::string("(none)");
 }
 
-} // namespace
-
-TEST(EESCatalogueData, PhotoRules)
-{
+// The two picture folders of the photo tests, written anew for each test.
+struct PhotoFolders {
     test_support::TempFolder tmp;
-    // The letter b in A has only its k file, and AZ1 also has a letter c in B. These two gaps
-    // drive the fallback and the folder order checked below.
-    for (const char* name : {"A/VX1a.jpg", "A/VX1n.jpg", "A/AZ1a.jpg", "A/AZ1ak.jpg", "A/AZ1bk.jpg", "A/az1.PDF",
-                             "B/AZ1c.jpg", "B/AZ1ck.jpg", "B/AZ1c.pdf", "B/only2a.jpg"})
-        tmp.Write(name, "");
     // A comes first, so it decides for a PICT that has photos in both folders.
     const std::wstring dirs = tmp.Wide("A") + L"/;" + tmp.Wide("B") + L"/";
 
-    // Varnok: Xa and Xn pair up into one entry with Xn as thumbnail.
-    const auto varnok = EESPhotoSet(dirs, L"VX1", L"Varnok 2002");
-    ASSERT_EQ(Bases(varnok), std::vector<std::wstring>{L"VX1a"});
-    EXPECT_EQ(Name(EESThumbnail(varnok[0], L"Varnok 2002")), "VX1n.jpg");
-
+    PhotoFolders()
+    {
+        // The letter b in A has only its k file, and AZ1 also has a letter c in B. These two gaps
+        // drive the fallback and the folder order checked below.
+        for (const char* name : {"A/VX1a.jpg", "A/VX1n.jpg", "A/AZ1a.jpg", "A/AZ1ak.jpg", "A/AZ1bk.jpg", "A/az1.PDF",
+                                 "B/AZ1c.jpg", "B/AZ1ck.jpg", "B/AZ1c.pdf", "B/only2a.jpg"})
+            tmp.Write(name, "");
+    }
+};
+
+} // namespace
+
+// Varnok: Xa and Xn pair up into one entry with Xn as thumbnail, in each of the three sources.
+TEST(EESCatalogueData, PairedLetters)
+{
+    const PhotoFolders f;
+    for (const wchar_t* source : {L"Varnok 1999", L"Varnok 2002", L"Varnok 2005"}) {
+        SCOPED_TRACE(testing::Message() << source);
+        EXPECT_TRUE(IsVarnokSource(source));
+        const auto varnok = EESPhotoSet(f.dirs, L"VX1", source);
+        ASSERT_EQ(Bases(varnok), std::vector<std::wstring>{L"VX1a"});
+        EXPECT_EQ(Name(EESThumbnail(varnok[0], source)), "VX1n.jpg");
+        EXPECT_EQ(Name(EESFullPhoto(varnok[0])), "VX1a.jpg");
+    }
+    // Any other source takes a and n as two letters of their own, so the same files give two entries.
+    EXPECT_FALSE(IsVarnokSource(L"AZT"));
+    EXPECT_EQ(Bases(EESPhotoSet(f.dirs, L"VX1", L"AZT")), (std::vector<std::wstring>{L"VX1a", L"VX1n"}));
+}
+
+TEST(EESCatalogueData, ThumbnailsFullPhotosAndDocuments)
+{
+    const PhotoFolders f;
     // AZT: two letters with their k thumbnails; B is not searched since A has photos.
-    const auto azt = EESPhotoSet(dirs, L"AZ1", L"AZT");
+    const auto azt = EESPhotoSet(f.dirs, L"AZ1", L"AZT");
     ASSERT_EQ(Bases(azt), (std::vector<std::wstring>{L"AZ1a", L"AZ1b"}));
     EXPECT_EQ(Name(EESThumbnail(azt[0], L"AZT")), "AZ1ak.jpg");
     EXPECT_EQ(Name(EESThumbnail(azt[1], L"AZT")), "AZ1bk.jpg");
@@ -119,29 +162,61 @@
     EXPECT_EQ(Name(EESDocument(azt[0])), "az1.PDF");
     // The document without a letter belongs to letter a only; letter b does not borrow it.
     EXPECT_EQ(Name(EESDocument(azt[1])), "(none)");
-
-    // Only B holds photos of this entry; the letter-c document carries its letter.
-    const auto second = EESPhotoSet(dirs, L"only2", L"AZT");
+}
+
+// The first folder that holds any photo of the entry gives all of them.
+TEST(EESCatalogueData, FolderOrder)
+{
+    const PhotoFolders f;
+    // Only B holds photos of this entry, and no document for it.
+    const auto second = EESPhotoSet(f.dirs, L"only2", L"AZT");
     ASSERT_EQ(Bases(second), std::vector<std::wstring>{L"only2a"});
     // Appending an empty part adds a trailing separator. Paths compare element by element, so the
     // same folder without the separator would count as different.
-    EXPECT_EQ(second[0].folder, std::filesystem::path(tmp.Path("B")) / "");
-    // Built by hand, because a search over both folders stops at A and does not return the letter
-    // c.
-    const EESPhotoEntry c{tmp.Path("B"), L"AZ1c"};
+    EXPECT_EQ(second[0].folder, std::filesystem::path(f.tmp.Path("B")) / "");
+    EXPECT_EQ(Name(EESDocument(second[0])), "(none)");
+
+    // With B in front its letter c decides, and the letters a and b of A do not join it. The
+    // letter-c document carries its letter.
+    const std::wstring reversed = f.tmp.Wide("B") + L"/;" + f.tmp.Wide("A") + L"/";
+    const auto front = EESPhotoSet(reversed, L"AZ1", L"AZT");
+    ASSERT_EQ(Bases(front), std::vector<std::wstring>{L"AZ1c"});
+    EXPECT_EQ(Name(EESThumbnail(front[0], L"AZT")), "AZ1ck.jpg");
+    EXPECT_EQ(Name(EESFullPhoto(front[0])), "AZ1c.jpg");
+    EXPECT_EQ(Name(EESDocument(front[0])), "AZ1c.pdf");
+    // Built by hand, so the folder lacks the trailing separator of a found entry.
+    const EESPhotoEntry c{f.tmp.Path("B"), L"AZ1c"};
     EXPECT_EQ(Name(EESDocument(c)), "AZ1c.pdf");
-
-    EXPECT_EQ(Name(EESFirstPhoto(dirs, L"AZ1")), "AZ1a.jpg");
-    EXPECT_EQ(Name(EESFirstPhoto(dirs, L"only2")), "only2a.jpg");
-
-    // An empty first folder entry ends the search; a PICT leading out names nothing.
-    EXPECT_TRUE(EESPhotoSet(L";" + dirs, L"AZ1", L"AZT").empty());
+}
+
+TEST(EESCatalogueData, FirstPhoto)
+{
+    const PhotoFolders f;
+    EXPECT_EQ(Name(EESFirstPhoto(f.dirs, L"AZ1")), "AZ1a.jpg");
+    EXPECT_EQ(Name(EESFirstPhoto(f.dirs, L"only2")), "only2a.jpg");
+}
+
+TEST(EESCatalogueData, SearchesThatFindNothing)
+{
+    const PhotoFolders f;
+    // Neither folder has a file of this PICT.
+    EXPECT_TRUE(EESPhotoSet(f.dirs, L"AZ2", L"AZT").empty());
+    EXPECT_FALSE(EESFirstPhoto(f.dirs, L"AZ2").has_value());
+    // An empty first folder entry ends the search, with or without folders after it.
+    EXPECT_TRUE(EESPhotoSet(L";" + f.dirs, L"AZ1", L"AZT").empty());
+    EXPECT_TRUE(EESPhotoSet(L"", L"AZ1", L"AZT").empty());
+}
+
+// A PICT leading out of the folder names nothing.
+TEST(EESCatalogueData, PictLeadingOut)
+{
+    const PhotoFolders f;
     // From folder A, ../A/AZ1 leads back to photos that do exist, so an empty result shows that
     // the name was refused and not merely that nothing was found.
     for (const wchar_t* pict : {L"../A/AZ1", L"/etc/AZ1", L"C:\\A\\AZ1"}) {
         SCOPED_TRACE(testing::Message() << pict);
-        EXPECT_TRUE(EESPhotoSet(dirs, pict, L"AZT").empty());
-        EXPECT_FALSE(EESFirstPhoto(dirs, pict).has_value());
+        EXPECT_TRUE(EESPhotoSet(f.dirs, pict, L"AZT").empty());
+        EXPECT_FALSE(EESFirstPhoto(f.dirs, pict).has_value());
     }
 }
 
